The chart editing dialog's tests leave much of the dialog unchecked. No test moves the chroma slider or checks its range, and the grid is checked for its size, frame and black fallback but never against the colours it should show. The edit table has no chroma above 100 %, and a converter that has lost its profiles is not tried. Please cover these cases. Also check that successive slider steps each start from the source colours, and that moving a slider without a converter changes nothing. A dialog with a dead slider or a stale grid should not pass.

The tests drive the dialog through its real sliders, but they look at only part of what the user sees. In the slider test, the chroma slider is fetched and its start value of 100 is checked, and that is all. Its range is never compared, while the lightness slider gets 50 to 150 and the hue slider gets −50 to 50. The chroma slider deserves the same range check, and some test has to move it.

The grid is the larger gap. The test whose name says that the grid shows the colours checks four rows, six columns and a white frame. A grid of 24 cells in any wrong colour would satisfy those checks. The slider test does not look at the grid at all, so a dialog that edits its colours correctly but never repaints the grid would pass too.

The expected grid contents should come from EditChartGridCells rather than from typed-in RGB numbers. That function is documented as the monitor RGB of every colour, and a mid grey or a pink typed as 16-bit channels would depend on the converter's truncation and tone tables. Comparing grid->Cells with the function's result for the current edited colours states exactly what matters here: the grid follows the edit. The weakness is that both sides could share a mistake in the function itself, so the logic tests need a colour check of their own.

That check fits in the neutral chart test, which already has greys around one coloured cell at row 1, column 2. Today the grid cells there are only counted. The coloured cell ends at hue 52, a warm colour, so its red channel has to exceed its blue one, and it has to differ from the grey at row 0, column 0. The grey at row 0, column 2 has to equal that first grey. This catches a transposed or uniform result without fixing any exact channel value.

The same test is also loose about the edit itself. With positions 120, 50 and 20, the cell that starts at L 50, C 30, h 40 is checked only for its chroma of 15. Lightness should become 60, and hue should become 52, because 20 steps of 0.6 degrees are 12 degrees. An edit that ignored lightness here would pass today. I check all three components, and I also check that the grey's lightness is its source lightness times 1.2.

In the table, the chroma positions in the nearby cases are 100, 75 and 50 percent, so chroma is never widened. I add a case with chroma 20 at 150 %, which has to give 30. An implementation that wrongly capped chroma at its source value would return 20 and fail. Two more cases move all three positions at once. For example, L 40, C 20, h 350 with positions 150, 50 and 50 has to give L 60, C 10, h 20.

These comparisons all need the same conversions, from LCh to XYZ under the converter's white and back again. I put them in small helpers beside OneCell, with one function that compares the three components at the existing tolerance of 1e-6. The table loop uses them as well, and a scoped trace keeps the source L, C and h in the failure output. No tolerance gets wider. The hue is still compared as a plain number and not around the circle, so none of the expected hues may sit at 0 or 360, and none does.

The drag part of the slider test needs three grid checks. Before the drag, the grid has to show the unedited chart. While the thumb is down with the value at 50, the cells have to stay as they were, because the dialog documents that a slider acts on release and not while it is dragged. After release, the edited colour has to be L 80, C 20, h 20 and the grid has to match it. Today only the hue of 20 is compared at that point, so a release that also disturbed lightness or chroma would go unnoticed there.

The documented rule that each edit starts from the source needs a sequence where the difference shows. Lightness is the best probe because its limit loses information. From L 80, End gives 120 limited to 100, and Home then has to give 40. A dialog that edited its previous result would halve 100 and arrive at 50. I run that sequence in a new dialog test, with chroma sent to 150 and hue sent to −50 between the two lightness steps.

The expected colours in that sequence are L 100, C 20, h 350, then C 30, then h 320, and finally L 40 with the other two kept. After every key, the grid must differ from what it showed before and must equal the conversion of the current edited colours. The first of these two checks matters because a grid that never changes is the very fault I want to catch. Even at lightness 100, where red probably clips, green still changes between these colours, so the before and after cells differ.

The same test reads the positions after OK. The public members all start at 50, which makes them easy to check badly: a chroma slider sent to Home or a hue slider sent to End would leave 50 whether or not the dialog read it back. That is why chroma goes to its maximum and hue to its minimum, giving 150 and −50. Lightness ends on 50 and so proves little as a position, but the colour of 40 proves that step.

The test for an unusable converter covers a null pointer and a converter that never had profiles. There is a third state. SetProfiles with a null input drops the input and working copies and returns false, but it leaves the tables and matrices of the last build in place. Such a converter still has a white and still looks able to convert. Since editing is documented to require both profiles, it has to be treated like the other two: colours unchanged and one black cell. I also ask EditChartCanConvert directly, true while the profiles are there and false for all three converters in the loop.

The dialog without a converter is run and cancelled with no steps at all, so its slider path is never taken. Sending End to the lightness slider before cancelling exercises it. The edited colours have to equal the chart at that moment, and the existing checks after Cancel still require the single black cell and the unchanged chart. I do not check the slider's own value there, because whether the slider stays usable without a converter is a separate question.

I keep two things out. What the edited colours are after cancelling a real edit is not promised, since the owner reads them after OK, so I do not fix it in a test. Exact RGB values of the shown cells belong to the converter's own tests. Everything I expect follows from the documented formulas and the dialog's stated behaviour, so these checks should hold for the program as it stands, though I still have to run them to confirm that.

@@ -18,6 +18,25 @@
 #include <functional>
 
 namespace {
+
+// The XYZ of an LCh colour under the white.
+CCIEXYZ FromLCh(const CCIELCh& lch, const CCIEXYZ& white)
+{
+    return lch.ToLab().ToXYZ(white);
+}
+
+// One cell read back as LCh under the white.
+CCIELCh LChAt(const T2DArray<CCIEXYZ>& cells, int row, int column, const CCIEXYZ& white)
+{
+    return cells.GetAt(row, column).ToLab(white).ToLCh();
+}
+
+// Compares all three components; a failure names the component.
+void ExpectLCh(const CCIELCh& actual, const CCIELCh& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "component " << i;
+}
 
 // Wraps one XYZ colour in a 1×1 chart so each case edits a single cell.
 T2DArray<CCIEXYZ> OneCell(const CCIEXYZ& xyz)
@@ -54,18 +73,21 @@
         // hue step is 0.6 degrees, 75 % is not 0.
         {{50, 40, 120}, {101, 75, 1}, {50.5, 30, 120.6}},
         {{60, 20, 200}, {100, 100, -1}, {60, 20, 199.4}},
+        // Chroma grows above 100 %, and the three positions act together.
+        {{50, 20, 120}, {100, 150, 0}, {50, 30, 120}},
+        {{40, 20, 350}, {150, 50, 50}, {60, 10, 20}},
+        {{80, 40, 10}, {50, 50, -50}, {40, 20, 340}},
     };
     for (const Case& c : cases)
     {
         // The source cell is built from LCh so the expected LCh can be compared after the edit's
         // round trip through XYZ.
-        const CCIEXYZ source = c.from.ToLab().ToXYZ(white);
+        const CCIEXYZ source = FromLCh(c.from, white);
         const T2DArray<CCIEXYZ> edited = EditChartColors(OneCell(source), c.positions, &srgb.converter);
+        SCOPED_TRACE(::testing::Message()
+                     << "L " << c.from[0] << " C " << c.from[1] << " h " << c.from[2]);
         ASSERT_EQ(edited.GetRows(), 1);
-        const CCIELCh lch = edited.GetAt(0, 0).ToLab(white).ToLCh();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(lch[i], c.expected[i], 1e-6)
-                << "L " << c.from[0] << " C " << c.from[1] << " h " << c.from[2] << " component " << i;
+        ExpectLCh(LChAt(edited, 0, 0, white), c.expected);
     }
 }
 
@@ -86,12 +108,19 @@
     const CCIELab grey = edited.GetAt(0, 1).ToLab(white);
     EXPECT_NEAR(grey[1], 0.0, 1e-9);
     EXPECT_NEAR(grey[2], 0.0, 1e-9);
-    EXPECT_NEAR(edited.GetAt(1, 2).ToLab(white).ToLCh()[1], 15.0, 1e-6);
+    // The grey still gets lighter, and the coloured cell is edited in all three components.
+    EXPECT_NEAR(grey[0], chart.GetAt(0, 1).ToLab(white)[0] * 1.2, 1e-6);
+    ExpectLCh(LChAt(edited, 1, 2, white), {60, 15, 52});
 
     // The grid cells keep the chart's rows and columns when the converter is usable.
     const T2DArray<RGBColor> cells = EditChartGridCells(edited, &srgb.converter);
     EXPECT_EQ(cells.GetRows(), 2);
     EXPECT_EQ(cells.GetColumns(), 3);
+    // The one warm colour is shown at its own place, with more red than blue, among equal greys.
+    const RGBColor warm = cells.GetAt(1, 2);
+    EXPECT_GT(warm.r, warm.b);
+    EXPECT_NE(warm, cells.GetAt(0, 0));
+    EXPECT_EQ(cells.GetAt(0, 2), cells.GetAt(0, 0));
 }
 
 TEST(EditChartLogic, WithoutUsableConverterColoursStayAndTheGridIsOneBlackCell)
@@ -99,10 +128,17 @@
     CColorConverter noProfiles("");
     T2DArray<CCIEXYZ> chart;
     chart.Resize(4, 6, CCIEXYZ(20, 30, 40));
-    // Both a null converter and one without profiles count as unusable.
+    // A converter that loses its profiles keeps the tables and matrices of its last build.
+    SRGBConverter lost;
+    ASSERT_TRUE(lost.ok);
+    EXPECT_TRUE(EditChartCanConvert(&lost.converter));
+    EXPECT_FALSE(lost.converter.SetProfiles(nullptr, &lost.profile, &lost.profile));
+    // A null converter, one that never had profiles and one that lost them count as unusable.
     for (const CColorConverter* converter : {static_cast<const CColorConverter*>(nullptr),
-                                             static_cast<const CColorConverter*>(&noProfiles)})
+                                             static_cast<const CColorConverter*>(&noProfiles),
+                                             static_cast<const CColorConverter*>(&lost.converter)})
     {
+        EXPECT_FALSE(EditChartCanConvert(converter));
         // The colours come back unchanged whatever the positions.
         EXPECT_EQ(EditChartColors(chart, {150, 50, 50}, converter), chart);
         const T2DArray<RGBColor> cells = EditChartGridCells(chart, converter);
@@ -131,11 +167,13 @@
             auto* lightness = Child<QSlider>(dialog, "1134");
             auto* chroma = Child<QSlider>(dialog, "1135");
             auto* hue = Child<QSlider>(dialog, "1136");
-            // The lightness slider spans 50 to 150 percent and the hue slider −50 to 50 steps,
-            // each starting at no change.
+            // The lightness and chroma sliders span 50 to 150 percent and the hue slider −50 to
+            // 50 steps, each starting at no change.
             EXPECT_EQ(lightness->minimum(), 50);
             EXPECT_EQ(lightness->maximum(), 150);
             EXPECT_EQ(lightness->value(), 100);
+            EXPECT_EQ(chroma->minimum(), 50);
+            EXPECT_EQ(chroma->maximum(), 150);
             EXPECT_EQ(chroma->value(), 100);
             EXPECT_EQ(hue->minimum(), -50);
             EXPECT_EQ(hue->maximum(), 50);
@@ -143,13 +181,19 @@
             // At the neutral positions the edit returns the chart exactly.
             EXPECT_EQ(dialog.GetEditedColors(), chart);
 
-            // A drag changes nothing until the thumb is released.
+            const auto* grid = Child<CColorCheckerCtrl>(dialog, "1137");
+            const T2DArray<RGBColor> shown = grid->Cells;
+            EXPECT_EQ(shown, EditChartGridCells(chart, &srgb.converter));
+
+            // A drag changes neither the colours nor the grid until the thumb is released.
             hue->setSliderDown(true);
             hue->setValue(50);
             EXPECT_EQ(dialog.GetEditedColors(), chart);
+            EXPECT_EQ(grid->Cells, shown);
             hue->setSliderDown(false);
             // On release the 50 hue steps apply: 350 + 30 = 380, wrapped to 20.
-            EXPECT_NEAR(dialog.GetEditedColors().GetAt(0, 0).ToLab(white).ToLCh()[2], 20.0, 1e-6);
+            ExpectLCh(LChAt(dialog.GetEditedColors(), 0, 0, white), {80, 20, 20});
+            EXPECT_EQ(grid->Cells, EditChartGridCells(dialog.GetEditedColors(), &srgb.converter));
 
             // A key acts at once, and the edit starts from the source.
             lightness->setFocus();
@@ -165,6 +209,46 @@
     EXPECT_NEAR(lch[0], 100.0, 1e-6);
     EXPECT_NEAR(lch[1], 20.0, 1e-6);
     EXPECT_NEAR(lch[2], 20.0, 1e-6);
+}
+
+TEST(EditChartDlg, EachStepEditsTheSourceAndIsShownOnTheGrid)
+{
+    SRGBConverter srgb;
+    ASSERT_TRUE(srgb.ok);
+    const CCIEXYZ white = srgb.converter.GetWhiteXYZ();
+    CEditChartDlg dialog;
+    dialog.Converter = &srgb.converter;
+    dialog.SetColors(OneCell(FromLCh({80, 20, 350}, white)));
+
+    const int code = RunDialog(
+        dialog,
+        [&] {
+            const auto* grid = Child<CColorCheckerCtrl>(dialog, "1137");
+            // Sends one slider to an end of its range by key; the colour and the grid follow.
+            const auto step = [&](const char* id, Qt::Key key, const CCIELCh& expected) {
+                SCOPED_TRACE(id);
+                const T2DArray<RGBColor> before = grid->Cells;
+                auto* slider = Child<QSlider>(dialog, id);
+                slider->setFocus();
+                QTest::keyClick(slider, key);
+                const T2DArray<CCIEXYZ> edited = dialog.GetEditedColors();
+                ExpectLCh(LChAt(edited, 0, 0, white), expected);
+                EXPECT_NE(grid->Cells, before);
+                EXPECT_EQ(grid->Cells, EditChartGridCells(edited, &srgb.converter));
+            };
+            step("1134", Qt::Key_End, {100, 20, 350});
+            step("1135", Qt::Key_End, {100, 30, 350});
+            step("1136", Qt::Key_Home, {100, 30, 320});
+            // Half of the source lightness 80, not of the 100 it was limited to.
+            step("1134", Qt::Key_Home, {40, 30, 320});
+        },
+        "1");
+
+    EXPECT_EQ(code, kDialogOk);
+    EXPECT_EQ(dialog.LightnessPos, 50);
+    EXPECT_EQ(dialog.ChromaPos, 150);
+    EXPECT_EQ(dialog.HuePos, -50);
+    ExpectLCh(LChAt(dialog.GetEditedColors(), 0, 0, white), {40, 30, 320});
 }
 
 TEST(EditChartDlg, GridShowsTheColoursOnWhiteOrOneBlackCell)
@@ -184,14 +268,23 @@
     const auto* grid = Child<CColorCheckerCtrl>(withConverter, "1137");
     EXPECT_EQ(grid->Cells.GetRows(), 4);
     EXPECT_EQ(grid->Cells.GetColumns(), 6);
+    EXPECT_EQ(grid->Cells, EditChartGridCells(chart, &srgb.converter));
     // The frame is white in 16-bit channels.
     EXPECT_EQ(grid->FrameColor, (RGBColor{65535, 65535, 65535}));
 
     CEditChartDlg withoutConverter;
     withoutConverter.SetColors(chart);
-    // Without a converter the dialog is run and cancelled, then the grid is read as exec() left
-    // it.
-    const int code = RunDialog(withoutConverter, [] {}, "2");
+    // Without a converter a slider step edits nothing; the dialog is then cancelled and the grid
+    // is read as exec() left it.
+    const int code = RunDialog(
+        withoutConverter,
+        [&] {
+            auto* lightness = Child<QSlider>(withoutConverter, "1134");
+            lightness->setFocus();
+            QTest::keyClick(lightness, Qt::Key_End);
+            EXPECT_EQ(withoutConverter.GetEditedColors(), chart);
+        },
+        "2");
     EXPECT_EQ(code, kDialogCancel);
     const auto* blackGrid = Child<CColorCheckerCtrl>(withoutConverter, "1137");
     ASSERT_EQ(blackGrid->Cells.GetRows(), 1);
